The Arabic shaping tests check transparent marks only in a few fixed strings, and there a single mark stands between two letters. The random words contain no marks at all. A shaper that loses the join after a second mark, or that is confused by a mark at the start or end of a word, could pass. Please cover runs of marks, marks at both ends of a word and marks beside a ZWNJ, both as fixed cases and scattered through random words. The marks must stay in place and change no letter's shape. The existing random checks must keep testing the same words.

The property at stake is simple: a transparent mark is invisible to joining. In the present table of positional cases it is pinned by a few short strings. REH takes its final form with U+064E after it, BEH joins BEH across U+2028, and BEH joins BEH across U+0301. In each of these one mark stands between two letters, so the cases say that a mark can be skipped, but not that several can be skipped in a row.

The random tests do not fill that gap. The round trip draws from a pool of letters, a space and ZWNJ, with no mark in it, and the ICU comparison likewise works on words without marks. Thousands of words are shaped, yet not one of them asks the shaper to look past a mark. Vocalised Arabic text routinely stacks marks on one letter, so this is a normal input and not an exotic one.

A concrete input shows the difference. For U+0628 U+0301 U+0628 the present case expects U+FE91 U+0301 U+FE90, and a shaper that skips exactly one mark satisfies it. For U+0628 U+064B U+0301 U+064E U+0628 the right answer is U+FE91 U+064B U+0301 U+064E U+FE90, while that faulty shaper would give the isolated form U+FE8F at both ends. I want this string in the table, because a named case is the quickest thing to read when it fails.

Two more fixed cases belong beside it. A lone BEH with U+064E before and after it must stay isolated, U+FE8F, since there is nothing beyond the marks to join to. BEH, U+064B, ZWNJ, U+064E, BEH must give two isolated forms, because the ZWNJ still breaks the join when marks surround it. Both follow from what the table already states about marks and about joining, so they ask nothing new of the library.

For random words I need an expected result that does not come from a second shaper written inside the test. The property supplies one: shape the plain word, then put the same runs of marks into the word and into its shaped form at the same places. Shaping the marked word must give the marked shaped form. With the word U+0628 U+0628, which shapes to U+FE91 U+FE90, and the run U+064B U+0301 drawn for the middle, the input is U+0628 U+064B U+0301 U+0628 and the expected output is U+FE91 U+064B U+0301 U+FE90. This also checks that the marks keep their order and position, which merely stripping them from the output would not.

That construction relies on shaping giving one unit for one unit, so the test asserts equal lengths before it indexes the shaped word. The pool holds dual-joining letters, right-joining letters, HAMZA, tatweel, a space and ZWNJ, so the marks fall between units of different joining behaviour. I leave LAM out of this pool, since lam-alef is a subject of its own and adds nothing to a check on marks. The marks are the four that the fixed cases use: U+064B, U+064E, U+0301 and U+2028. A run has 0 to 3 of them, and one is drawn before each unit and once more after the last, so both ends of a word are covered.

Simply adding marks to the existing pools looks cheaper, but I reject it. The round trip also goes through the base forms, which insert join controls, so a failure there would not point at the handling of marks. ICU has its own options for shaping marks, so that comparison would probably turn into one of conventions. A separate test keeps each property readable.

The new test needs random text as well, and the round trip and the ICU test each carry their own copy of the same generator. A third copy would be awkward, especially as this test draws from two pools in turn. I therefore put the generator into one small class that holds the seed and returns a run of units from a given pool, with a minimum and a maximum length. The minimum has to be a parameter because a run of marks may be empty, whereas a word has at least one unit.

The two existing tests must not lose their words through this. The class keeps the same multiplier and increment, takes the length from the seed shifted right by 16 and the index from the seed shifted right by 10, and advances the seed once before each use. With seed 77, the first step gives 3366307586. Shifted right by 16 that is 51365, and modulo 10 it is 5, so the first word of the round trip has 6 units under the old loop and under the shared one. The limits stay at 10 units for the round trip and 12 for ICU, and both still run 3000 rounds.

The comment at the top of the file lists what is covered, so it should mention the marks too. When a random check on marks fails, it prints the round number as the round trip does, and the fixed seed makes that round reproducible.

@@ -1,6 +1,6 @@
 // Arabic shaping through the exports: positional forms, transparent marks and join controls,
-// base forms with the controls they need, buffer sizes from 0 up, a round trip on random words
-// and a differential check of the positional forms against ICU.
+// base forms with the controls they need, buffer sizes from 0 up, a round trip on random words,
+// marks scattered into random words and a differential check of the positional forms against ICU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
 
 std::u16string Shape(const std::u16string& s) { return Apply(uniarbsn_DataToPosShape, s); }
 std::u16string Base(const std::u16string& s) { return Apply(uniarbsn_DataToBaseForm, s); }
+
+// Reproducible random text: the same seed gives the same sequence of runs.
+class RandomText {
+public:
+    explicit RandomText(uint32_t seed) : seed_(seed) {}
+
+    // A run of minLen to maxLen units, each taken from the pool.
+    std::u16string Next(const std::u16string& pool, int minLen, int maxLen) {
+        std::u16string s;
+        const int len = minLen + int((Step() >> 16) % uint32_t(maxLen - minLen + 1));
+        for (int k = 0; k < len; ++k) s.push_back(pool[(Step() >> 10) % pool.size()]);
+        return s;
+    }
+
+private:
+    uint32_t Step() { return seed_ = seed_ * 1103515245u + 12345u; }
+
+    uint32_t seed_;
+};
 
 struct Case {
     const char* what;
@@ -63,6 +82,9 @@
         {"marks and letters without forms stay", u"\u064B\u06D4\u0660", u"\u064B\u06D4\u0660"},
         {"line separator is transparent", u"\u0628\u2028\u0628", u"\uFE91\u2028\uFE90"},
         {"a combining mark outside Arabic is transparent", u"\u0628\u0301\u0628", u"\uFE91\u0301\uFE90"},
+        {"joins across a run of marks", u"\u0628\u064B\u0301\u064E\u0628", u"\uFE91\u064B\u0301\u064E\uFE90"},
+        {"marks at both ends give nothing to join", u"\u064E\u0628\u064E", u"\u064E\uFE8F\u064E"},
+        {"ZWNJ between marks breaks the join", u"\u0628\u064B\u200C\u064E\u0628", u"\uFE8F\u064B\u200C\u064E\uFE8F"},
         {"a zero unit ends the look ahead", std::u16string(u"\u0628\0\u0628", 3), std::u16string(u"\uFE8F\0\uFE8F", 3)},
         {"alef wasla", u"\u0628\u0671", u"\uFE91\uFB51"},
         {"latin passes", u"abc", u"abc"},
@@ -99,17 +121,33 @@
     const std::u16string pool = u"\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062C\u062F"
                                 u"\u0633\u0641\u0644\u0645\u0646\u0647\u0648\u0649\u064A"
                                 u"\u0671\u067E\u0686\u0698\u06A9\u06AF\u06C0\u06D2 \u200C";
-    uint32_t seed = 77;
+    RandomText text(77);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string s;
-        seed = seed * 1103515245u + 12345u;
-        int len = 1 + int((seed >> 16) % 10);
-        for (int k = 0; k < len; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            s.push_back(pool[(seed >> 10) % pool.size()]);
+        const std::u16string shaped = Shape(text.Next(pool, 1, 10));
+        ASSERT_EQ(Shape(Base(shaped)), shaped) << "round " << round;
+    }
+}
+
+// Transparent marks stay where they are and change no letter's shape: a word with runs of marks in
+// it and at its ends shapes as the word without them, with the same marks at the same places.
+TEST(Arabic, MarksInRandomWords) {
+    const std::u16string pool = u"\u0621\u0627\u0628\u062F\u0633\u0640\u0645\u0646\u0648\u064A\u06CC \u200C";
+    const std::u16string marks = u"\u064B\u064E\u0301\u2028";
+    RandomText text(55);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string word = text.Next(pool, 1, 10);
+        const std::u16string shaped = Shape(word);
+        ASSERT_EQ(shaped.size(), word.size()) << "round " << round;
+        std::u16string in, out;
+        for (size_t k = 0; k <= word.size(); ++k) {
+            const std::u16string run = text.Next(marks, 0, 3);
+            in += run;
+            out += run;
+            if (k == word.size()) break;
+            in.push_back(word[k]);
+            out.push_back(shaped[k]);
         }
-        const std::u16string shaped = Shape(s);
-        ASSERT_EQ(Shape(Base(shaped)), shaped) << "round " << round;
+        ASSERT_EQ(Shape(in), out) << "round " << round;
     }
 }
 
@@ -169,15 +207,9 @@
         if (dual) pool.push_back(c);  // LAM left out: ICU would ligate it with a following ALEF
     }
     pool += u"\u0622\u0623\u0624\u0625\u0627\u0629\u062F\u0630\u0631\u0632\u0648\u06CC";
-    uint32_t seed = 99;
+    RandomText text(99);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string s;
-        seed = seed * 1103515245u + 12345u;
-        int len = 1 + int((seed >> 16) % 12);
-        for (int k = 0; k < len; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            s.push_back(pool[(seed >> 10) % pool.size()]);
-        }
+        const std::u16string s = text.Next(pool, 1, 12);
         std::vector<UChar> ref(s.size() + 8);
         UErrorCode err = U_ZERO_ERROR;
         int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()), ref.data(),
